The check that the frame has square corners covers only two ways into those states: the client's own maximize command, and a fullscreen request sent to openbox. Nothing checks the corners after a double press on the title bar, or after openbox is asked to maximize the window, as a pager or a key binding would. Both existing cases also share one session, so a failed maximize can hide or spoil the fullscreen result. Cover all four ways, each starting from a fresh window and reported under its own test name, and keep every present check, including the return to round corners.

The corner test today is one TEST_F that runs a table of two cases. The maximized case calls `window_maximize` and `window_unmaximize` through the page's host object. The fullscreen case sends openbox a `_NET_WM_STATE` client message. For each case the loop waits for the state, a radius of 0px, a single shape rectangle and four corner pixels in the frame's colour. It then leaves the state and waits for 15px and more than one rectangle.

The first gap is in how the window becomes maximized. A user rarely gets there through a host command called from a script. They double press the title bar, or use a key binding that the window manager handles. `DoublePressTogglesMaximize` shows that the double press works, but it only asks whether `maximized()` changed and never looks at the frame. No case at all asks openbox to maximize the window.

This matters because the page has to learn of the state before it can drop the radius. If it ever did so only in answer to its own command, the present maximized case would still pass, while a window maximized from outside would keep rounded corners. Without a compositor, those transparent corners show black. The fullscreen case already proves that the page follows one state set from outside, so I expect the maximized state to behave the same way, though that is an inference until the new case runs.

The second weakness is that both cases share a session. The waits on the state itself are ASSERTs inside the loop, so when `window_unmaximize` does not take effect, the test returns and the fullscreen case never runs. When one of the EXPECTs fails instead, the loop goes on, and fullscreen starts from whatever frame the maximized case left behind. The trace names the case, but it cannot say whether the second failure is a separate one.

I could add two rows to the table and keep the loop. That is shorter, but it makes the sharing worse: four cases would depend on one another in order, and the double press would also leave the pointer on the bar for the case after it. Separate tests give each case a new X server, a new openbox and a new client from `SetUp`, and the test name says which way into the state broke.

A value-parameterized suite would also separate them. It would need a second fixture class and an instantiation, and the tests would carry a different suite name. Since each case is only a function that sets or clears the state, I prefer plain TEST_Fs on `TitleBar` that call one shared member, `expect_square_corners`. It takes the name of the host query and a `std::function<void(bool)>`, the same two things the table holds now, apart from the label.

The member is declared in the fixture and defined where the test stands now. Its body uses `shape_rectangle_count`, which comes after the class in the file, so an inline definition would not find it. The function returns void, so the ASSERT macros stay legal in it, and each test does nothing after the call that a fatal failure would have to skip.

The openbox request has to become more general. The message built today has room for two states, but it fills only `data.l[1]` with the fullscreen atom and leaves `data.l[2]` at zero. Maximized consists of two states in the window manager protocol, one vertical and one horizontal. So `ask_openbox` takes one state name and an optional second one. For `on` true and the two maximize names, `l[0]` is 1, `l[1]` and `l[2]` hold the two atoms, and `l[3]` is 1 as before. For fullscreen, the message is the same as today's.

The double press needs care with time. The call that restores the window must not come so soon after the first pair that the toolkit joins the presses. `DoublePressTogglesMaximize` already waits 1500 ms for this reason, and its comment explains why. The pauses in `ThePressAfterAMove...` and `AClickIsOnlyAClick` use the same number. One more bare 1500 ms would repeat that knowledge again, so I give it a name, `double_click_over`, put the explanation beside it, and use it in all these pauses. The length of each pause stays the same.

That case also needs patience. The existing double press test allows 10 s for the state to change, while the shared corner check waits only `wait_until`'s default of 5 s. I do not want to lengthen the shared wait, because that would relax the cases that exist now. Instead, the double press function waits up to 10 s itself for `maximized()` to match what was asked, and the shared check then confirms it.

A concrete colour shows what the corner check gives. If `background` is 0x202228, `want` is "202228 " four times. A window maximized by a double press whose page keeps its radius would most likely show 0 at the corners. Under the present lines no test looks at that window, so the fault goes unseen. Under the new lines, the radius check fails with 15px in its message, and the corner check prints both strings.

The failure order is a second example. Suppose `window_unmaximize` does nothing. Today the ASSERT for "RESULT false" ends the whole test, and nothing is learned about fullscreen. With separate tests, only the case for the client's command fails for that reason. The double press, openbox maximize and fullscreen cases each still report their own result.

I also add a starting check: the query must answer "RESULT false" before the state is set. Otherwise a window that opened maximized could satisfy the wait for "RESULT true" without the request doing anything. For the maximized query, the double press test already asserts the same thing at its start. For fullscreen, the 15px radius required of the fresh window makes it very probable.

The price is time, because `SetUp` runs four times for the corners instead of once. The run from maximized and back into fullscreen within one session also goes away, but it was a by-product of the loop and no check was written about it. All the checks of the loop body stay with their values and time limits, including those for the way back. The tests should pin down exactly that: four ways in, square corners on screen each time, and round ones afterwards.

@@ -111,6 +111,28 @@
         XSync(x, False);
     }
 
+    // Well past the double-click time, which the toolkit measures with a timer on its main loop
+    // (late on a busy machine): a press after this pause is not the second of a double press.
+    static constexpr auto double_click_over = 1500ms;
+
+    // Asks openbox to put the window into a state or take it out, as a pager or a key binding
+    // would. Maximized is two states, one for each direction.
+    void ask_openbox(bool on, const char *state, const char *second_state = nullptr) {
+        XEvent e{};
+        e.xclient.type = ClientMessage;
+        e.xclient.window = w;
+        e.xclient.message_type = XInternAtom(x, "_NET_WM_STATE", False);
+        e.xclient.format = 32;
+        e.xclient.data.l[0] = on ? 1 : 0;
+        e.xclient.data.l[1] = static_cast<long>(XInternAtom(x, state, False));
+        if (second_state) e.xclient.data.l[2] = static_cast<long>(XInternAtom(x, second_state, False));
+        e.xclient.data.l[3] = 1;
+        XSendEvent(x, DefaultRootWindow(x), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+        XSync(x, False);
+    }
+    // The frame's corners through a change of state and back (defined with its tests below).
+    void expect_square_corners(const char *query, const std::function<void(bool)> &set);
+
     Session session;
     bool started = false;
     std::unique_ptr<Child> wm;
@@ -151,13 +173,13 @@
         ASSERT_TRUE(followed) << "window: " << geometry_of(x, w) << ", wanted " << want;
         const std::string pressed = before.empty() ? "1" : before + " 1";
         EXPECT_EQ(pointer_downs(), pressed) << "the press that began the move";
-        std::this_thread::sleep_for(1500ms);
+        std::this_thread::sleep_for(double_click_over);
         EXPECT_EQ(clicks(), clicked) << "a move is not a click";
 
         click(60ms);
         EXPECT_TRUE(wait_until([&] { return clicks() == clicked + 1; })) << "the click after the move";
         EXPECT_EQ(pointer_downs(), pressed + " 1") << "the press after the move began no pointer press";
-        std::this_thread::sleep_for(1500ms);
+        std::this_thread::sleep_for(double_click_over);
     }
 }
 
@@ -167,9 +189,8 @@
         SCOPED_TRACE(want ? "maximize" : "restore");
         click(40ms, 2);
         EXPECT_TRUE(wait_until([&] { return maximized() == want; }, 10s));
-        // Well past the double-click time, which the toolkit measures with a timer on its main loop
-        // (late on a busy machine): the next pair starts afresh.
-        std::this_thread::sleep_for(1500ms);
+        // The next pair starts afresh.
+        std::this_thread::sleep_for(double_click_over);
     }
 }
 
@@ -199,7 +220,7 @@
         const bool followed = drag(100 * sign, -50 * sign, want);
         button(x, false);
         EXPECT_TRUE(followed) << "window: " << geometry_of(x, w) << ", wanted " << want;
-        std::this_thread::sleep_for(1500ms);  // so the next click is not the second of a double click
+        std::this_thread::sleep_for(double_click_over);  // so the next click is not the second of a double click
     }
 }
 
@@ -221,7 +242,10 @@
 
 // Maximized and fullscreen windows have no shape, so the frame's corners must be square too:
 // without a compositor whatever the page leaves transparent shows black.
-TEST_F(TitleBar, MaximizedAndFullscreenFramesHaveSquareCorners) {
+// `set` puts the window into the state that the host command `query` asks about, and takes it out
+// again; after that the frame must be round as before. Each way into a state is a test of its own,
+// so each begins with a fresh window.
+void TitleBar::expect_square_corners(const char *query, const std::function<void(bool)> &set) {
     auto page = [&](const std::string &expression) { return session.run("return " + expression); };
     const std::string radius = "getComputedStyle(document.querySelector('.stage')).borderTopLeftRadius";
     ASSERT_EQ(page(radius), "RESULT \"15px\"");
@@ -241,44 +265,42 @@
     std::ostringstream want;
     for (int i = 0; i < 4; ++i) want << std::hex << background << " ";
 
-    const Atom state = XInternAtom(x, "_NET_WM_STATE", False);
-    const Atom fullscreen = XInternAtom(x, "_NET_WM_STATE_FULLSCREEN", False);
-    // As a pager or a key binding would ask openbox.
-    auto set_fullscreen = [&](bool on) {
-        XEvent e{};
-        e.xclient.type = ClientMessage;
-        e.xclient.window = w;
-        e.xclient.message_type = state;
-        e.xclient.format = 32;
-        e.xclient.data.l[0] = on ? 1 : 0;
-        e.xclient.data.l[1] = static_cast<long>(fullscreen);
-        e.xclient.data.l[3] = 1;
-        XSendEvent(x, DefaultRootWindow(x), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
-        XSync(x, False);
-    };
-    struct Case {
-        const char *what, *query;
-        std::function<void(bool)> set;
-    };
-    const Case cases[] = {
-        {"maximized", "window_is_maximized",
-         [&](bool on) { session.run(std::string("return await window.__DOVREL_HOST__.invoke('") + (on ? "window_maximize" : "window_unmaximize") + "')"); }},
-        {"fullscreen", "window_is_fullscreen", set_fullscreen},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string query = std::string("await window.__DOVREL_HOST__.invoke('") + c.query + "')";
-        c.set(true);
-        ASSERT_TRUE(wait_until([&] { return page(query) == "RESULT true"; }));
-        EXPECT_TRUE(wait_until([&] { return page(radius) == "RESULT \"0px\""; }, 10s)) << page(radius);
-        EXPECT_TRUE(wait_until([&] { return shape_rectangle_count(x, w) == 1; }));
-        EXPECT_TRUE(wait_until([&] { return corners() == want.str(); }, 10s))
-            << "corners " << corners() << "where the frame is " << want.str();
-        c.set(false);
-        ASSERT_TRUE(wait_until([&] { return page(query) == "RESULT false"; }));
-        EXPECT_TRUE(wait_until([&] { return page(radius) == "RESULT \"15px\""; }, 10s)) << page(radius);
-        EXPECT_TRUE(wait_until([&] { return shape_rectangle_count(x, w) > 1; }));
-    }
+    const std::string in_state = std::string("await window.__DOVREL_HOST__.invoke('") + query + "')";
+    ASSERT_EQ(page(in_state), "RESULT false");
+    set(true);
+    ASSERT_TRUE(wait_until([&] { return page(in_state) == "RESULT true"; }));
+    EXPECT_TRUE(wait_until([&] { return page(radius) == "RESULT \"0px\""; }, 10s)) << page(radius);
+    EXPECT_TRUE(wait_until([&] { return shape_rectangle_count(x, w) == 1; }));
+    EXPECT_TRUE(wait_until([&] { return corners() == want.str(); }, 10s))
+        << "corners " << corners() << "where the frame is " << want.str();
+    set(false);
+    ASSERT_TRUE(wait_until([&] { return page(in_state) == "RESULT false"; }));
+    EXPECT_TRUE(wait_until([&] { return page(radius) == "RESULT \"15px\""; }, 10s)) << page(radius);
+    EXPECT_TRUE(wait_until([&] { return shape_rectangle_count(x, w) > 1; }));
+}
+
+TEST_F(TitleBar, AFrameMaximizedByTheClientHasSquareCorners) {
+    expect_square_corners("window_is_maximized", [&](bool on) {
+        session.run(std::string("return await window.__DOVREL_HOST__.invoke('") + (on ? "window_maximize" : "window_unmaximize") + "')");
+    });
+}
+
+TEST_F(TitleBar, AFrameMaximizedByADoublePressHasSquareCorners) {
+    expect_square_corners("window_is_maximized", [&](bool on) {
+        if (!on) std::this_thread::sleep_for(double_click_over);
+        click(40ms, 2);
+        EXPECT_TRUE(wait_until([&] { return maximized() == on; }, 10s));
+    });
+}
+
+TEST_F(TitleBar, AFrameMaximizedByTheWindowManagerHasSquareCorners) {
+    expect_square_corners("window_is_maximized", [&](bool on) {
+        ask_openbox(on, "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ");
+    });
+}
+
+TEST_F(TitleBar, AFullscreenFrameHasSquareCorners) {
+    expect_square_corners("window_is_fullscreen", [&](bool on) { ask_openbox(on, "_NET_WM_STATE_FULLSCREEN"); });
 }
 
 }  // namespace
